The crash-point test misreports child runs that go wrong. A child that cannot be forked or waited for counts as having exited with status 0, and a second run that fails by its exit status or file contents is reported with a log reason that may belong to an earlier kill point. Harness failures should stop the test with their cause, and each incomplete second run should state its own reason.

RunChild tests the result of fork only against 0. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no child it fails, its result is ignored, and status keeps its initial 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the function answers 0, exactly what a clean run gives. A waitpid interrupted by a signal handler ends the same way, but then the child is still at work on the folder.

I want these cases to throw std::system_error carrying errno. Answering -1 would also separate them from a clean exit, but every later kill point would then go on and add failures that say nothing about the program under test. If the host cannot fork, no kill point can be judged, so ending the test with the cause is the honest result. EINTR is the exception: the child is fine, so the wait is simply repeated. A failing fork with EAGAIN gives 0 today; it will give an exception that names fork and the system's message.

There is a related trap in the child branch. read_symlink can throw, and there it throws in the forked copy, before execl. The exception would unwind through the copy of the parent's test, running its cleanup on folders the parent still uses. Reading the path before fork puts that failure in the parent, where it belongs, and the child only needs the finished string.

The second weakness is in how the second run is judged. CompleteRun is called only when whole is true, yet the failure text always ends with why. These lines never clear why, so if second is 139, or a file's content differs, the message carries whatever text an earlier call left there, or none. With second equal to 139 at kill point 7, the text today is "kill point 7: second run incomplete (139): " followed by that leftover. With a reason that starts empty for each kill point, it becomes "kill point 7: second run incomplete: it ended with 139". If the status is 0 but the content of wal.mdb differs, the text names wal.mdb instead of showing only "(0)". The status moves out of the parentheses because it is useful only when it is the reason.

The conditions for counting a run as complete must not loosen: status 0, equal content for every file, and CompleteRun answering true. SoundContent is still skipped once a cause is known, and the first cause found is the one reported. CompleteRun probably fills its text on every false answer, so handing it the new string is enough. I would not add a case that forces fork to fail, since that means limiting processes for the whole test binary; the existing kill-point loop already exercises the normal path through both places.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/DatabaseEngine.h"
@@ -124,14 +126,19 @@
 }
 
 // Runs the child over `root`; answers how it ended: the exit status, or 128 + the signal.
+// Throws when the child cannot be forked or waited for, so that neither passes for a status.
 int RunChild(const fs::path& root, long killAt, const fs::path& countFile) {
+  // Read before the fork: an exception in the forked copy would unwind through its copy of
+  // the test and clean up folders the parent still uses.
+  const std::string self = fs::read_symlink("/proc/self/exe");
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::setenv("QUORREL_CRASH_DIR", root.c_str(), 1);
     ::setenv("QUORREL_CRASH_AT", std::to_string(killAt).c_str(), 1);
     ::setenv("QUORREL_CRASH_COUNT", countFile.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string self = fs::read_symlink("/proc/self/exe");
     // The child's own report would bury the figures.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -141,7 +148,10 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -329,14 +339,19 @@
     std::vector<LogRow> rows = ReadLog(work / "Quorrel" / "Files.mdb");
     rows.erase(rows.begin(),
                rows.begin() + static_cast<std::ptrdiff_t>(std::min(before, rows.size())));
-    bool whole = second == 0;
-    for (const std::string& file : kFiles)
-      whole = whole && SoundContent(work / "data" / file) == contents.at(file);
-    if (whole && CompleteRun(rows, &why)) {
+    // Why this second run is not complete: the first cause found, empty while there is none.
+    std::string reason;
+    if (second != 0)
+      reason = "it ended with " + std::to_string(second);
+    for (const std::string& file : kFiles) {
+      if (reason.empty() && SoundContent(work / "data" / file) != contents.at(file))
+        reason = "rows of " + file + " differ";
+    }
+    if (reason.empty() && CompleteRun(rows, &reason)) {
       ++complete;
     } else {
-      failures.push_back("kill point " + std::to_string(at) + ": second run incomplete (" +
-                         std::to_string(second) + "): " + why);
+      failures.push_back("kill point " + std::to_string(at) +
+                         ": second run incomplete: " + reason);
     }
     const std::vector<std::string> left = Leftovers(work);
     leftovers += static_cast<long>(left.size());
